The painting code for the synthetic board pictures works out sample positions by hand wherever it writes. Each write repeats the row arithmetic, picks full or half width itself, and the window and the box each halve their own bounds for the colour planes. A wrong width or a forgotten halving would still compile and would quietly smear the picture. We want the row layout and the step from brightness to colour bounds stated once, so that new moving parts are easy and safe to add. Every picture must stay byte for byte what it is today.

The painters write straight into the three vectors of I420Picture. There are nine such writes: brightness, U and V for the page, the same three for the moving window, brightness and U for the box, and brightness for the stroke. Each one spells out static_cast<size_t>(y) multiplied by a row length and adds a column. The row length is w for brightness and w / 2 for colour, and nothing but the author's care connects the vector's name to the right one of the two.

The window and the box have a second repetition. Both first work out bounds in brightness samples and then run another loop for the colour planes with the same bounds divided by two. The window divides four edges separately in its loop headers. The box divides top, the sum of top and boxHeight, left and boxWidth, and the last two of these sit inside a memset call. The rule is the same in both functions, but a reader has to compare the expressions to see that.

The present output is correct as far as I can tell, so this is a question of structure. The weakness is that a mistake here stays silent. If someone adds a moving part and writes p.u with w where w / 2 belongs, the code compiles and the colour lands on the wrong rows. The benches and fixtures that encode these pictures would probably still run and would only measure something slightly different.

I therefore want two small concepts in the anonymous namespace. Plane is a pointer to the samples with the width of one plane, and its row function is the single place that turns a row number into an address. The functions yPlane, uPlane and vPlane build it from a picture, and they are the only code that decides between the full and the half width. Rect holds left, top, right and bottom, with right and bottom exclusive, as the loops already treat them.

The halving rule becomes Rect::halved, which divides all four edges by two. On top of these types I need two operations. The function fillArea sets a rectangle to one value with memset, row by row, which is what the box and the stroke do. The function paintArea calls a function object for each sample and stores the result, which is what the window needs, because its value depends on the place and on the picture number.

I considered I420Picture::fillRows, which the picture type already offers. It paints full-width rows in all three planes and expects even bounds. The box covers only part of the width and leaves V alone, and the stroke touches only brightness and stops short of the right edge, so neither fits. Widening that function would mean changing a header that the encoder's other users also include, and the need is local to these painters.

The page is a different case, and I do not want to force it through paintArea. Its brightness loop works out ruled, textRow and inText once per row and uses them for all columns. A function called per sample would either recompute them for each pixel or need awkward caching. Its colour loop takes one hash and uses it for both U and V, with a shift for V. Both loops can stay as they are and take row pointers from the plane views, which still removes the index arithmetic.

The window's colour loop can be split, because its two values have nothing in common: U depends on x and n, and V depends on y and n. Two calls of paintArea with the same halved rectangle write the same bytes as the present combined loop, only in a different order. The planes are separate vectors and neither formula reads a stored sample, so the order cannot matter.

A concrete check of the window at 1920 by 1080 for picture 5: the bounds are columns 1200 to 1799 and rows 134 to 539. The first brightness sample has the base 60 + (1200 + 134 + 15) % 128, which is 129, before the grain. The colour loops start at column 600 and row 67, where U is 96 + 605 % 64 = 125 and V is 160 - 72 % 64 = 152. With the new code the rectangle is 1200, 134, 1800, 540 and its halved form is 600, 67, 900, 270, so the same formulas run over the same coordinates and give 129, 125 and 152 again.

The box needs more care, because its width and height are not forced to be even. Take left 24, top 66, boxWidth 9 and boxHeight 11. Today the U fill starts at column 12 with a length of 9 / 2 = 4 and covers rows 33 up to, but not including, 77 / 2 = 38. The new rectangle is 24, 66, 33, 77, and halving gives 12, 33, 16, 38, which is again four columns and five rows. The two ways of rounding agree because left has its lowest bit cleared. With an odd left and an odd width they would differ, so the comment on halved should say that it expects an even left and top.

The stroke becomes a single fill. At a width of 1920 and a height of 1080 with n = 10, length is 80 and top is 945, so today each of six rows gets 80 bytes from column 20. The rectangle 20, 945, 100, 951 describes the same samples. The limit of w - 40 on length stays where it is, since it belongs to the stroke's shape and not to how samples are addressed.

There may be a small benefit for speed. The stores go through uint8_t, which may alias any object, so a compiler can be obliged to reload the vector's data pointer after each write through p.y. A row pointer held in a local variable avoids that. On the other side, the window's colour now takes two passes. I would not promise any gain without measuring, and the reason for the work is clarity.

Nothing changes for callers. BoardPictures keeps its constructor and picture, and the new names stay in the anonymous namespace. The painters still write only to the picture they are given, so const calls from several threads work on separate copies as before. No new include is needed, because memset and size_t are already in use here.

The existing test already compares the brightness of a picture with that of a second call for the same number, and with that of the next number. That catches lost determinism but not a shifted rectangle. A useful addition would pin the box: at 1920 by 1080 in picture 5, brightness is 40 at column 40 of row 720, and U is 160 at column 20 of row 360 and no longer 160 at column 19. A second size whose box has an odd width would guard the rounding. Comparing all three planes against bytes saved beforehand would be the strictest check of this rewrite.

@@ -3,7 +3,8 @@
  * window, a moving box and a growing stroke on top. The page is painted once at construction; each
  * picture is a copy of it with the moving parts added for its number. Noise comes from a hash of
  * place and number, so the same size and number give the same picture. Brightness is painted at
- * full size and the two colour planes at half size in both directions.
+ * full size and the two colour planes at half size in both directions. The painters reach the
+ * samples through a view of one plane, so the length of a row is settled in one place.
  */
 #include "tools/h264-encoder/BoardPicture.h"
 
@@ -33,12 +34,50 @@
   return static_cast<uint8_t>(std::clamp(base + offset, 0, 255));
 }
 
+// One plane of a picture. Its rows are tightly packed, so the width is also the step from one row
+// to the next.
+struct Plane {
+  uint8_t* data;
+  int width;
+
+  uint8_t* row(int y) const { return data + static_cast<size_t>(y) * width; }
+};
+
+Plane yPlane(I420Picture& p) { return {p.y.data(), p.width}; }
+Plane uPlane(I420Picture& p) { return {p.u.data(), p.width / 2}; }
+Plane vPlane(I420Picture& p) { return {p.v.data(), p.width / 2}; }
+
+// A part of a plane in samples of that plane; right and bottom are the first ones outside it.
+struct Rect {
+  int left, top, right, bottom;
+
+  // The matching part of the colour planes, for a rectangle in brightness samples. Left and top
+  // must be even; an odd right or bottom rounds down, so colour never reaches past brightness.
+  Rect halved() const { return {left / 2, top / 2, right / 2, bottom / 2}; }
+};
+
+// Sets each sample of `area` to value(x, y), with x and y counted from the corner of the plane.
+template <typename Value>
+void paintArea(const Plane& plane, const Rect& area, Value value) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint8_t* const row = plane.row(y);
+    for (int x = area.left; x < area.right; ++x) row[x] = value(x, y);
+  }
+}
+
+// Sets all samples of `area` to one value.
+void fillArea(const Plane& plane, const Rect& area, uint8_t value) {
+  const size_t length = static_cast<size_t>(area.right - area.left);
+  for (int y = area.top; y < area.bottom; ++y) std::memset(plane.row(y) + area.left, value, length);
+}
+
 void paintPage(I420Picture& p) {
   const int w = p.width, h = p.height;
   // At a height of 1080 the gap is 45 and the marks are 22 high: marks fill rows 11 to 32 of a
   // line and the rule is row 44.
   const int lineGap = std::max(16, h / 24), markHeight = lineGap / 2;
   for (int y = 0; y < h; ++y) {
+    uint8_t* const row = yPlane(p).row(y);
     const bool ruled = y % lineGap == lineGap - 1;
     const int textRow = y % lineGap;
     const bool inText = y > h / 8 && y < h * 5 / 8 && textRow >= lineGap / 4 && textRow < lineGap / 4 + markHeight;
@@ -51,15 +90,17 @@
         // About one pixel in three inside a word stays light, which makes the marks ragged.
         base = (hash >> 8) % 3 == 0 ? 200 : 48;
       }
-      p.y[static_cast<size_t>(y) * w + x] = grain(base, 6, hash);
+      row[x] = grain(base, 6, hash);
     }
   }
   for (int y = 0; y < h / 2; ++y) {
+    uint8_t* const uRow = uPlane(p).row(y);
+    uint8_t* const vRow = vPlane(p).row(y);
     for (int x = 0; x < w / 2; ++x) {
       const uint32_t hash = mix(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 2);
-      p.u[static_cast<size_t>(y) * (w / 2) + x] = grain(126, 2, hash);
+      uRow[x] = grain(126, 2, hash);
       // The shift takes other bits of the hash, so the V grain does not simply repeat the U grain.
-      p.v[static_cast<size_t>(y) * (w / 2) + x] = grain(130, 2, hash >> 16);
+      vRow[x] = grain(130, 2, hash >> 16);
     }
   }
 }
@@ -70,22 +111,16 @@
   // Clearing the lowest bit makes the edges even, so they fall on whole colour samples. A picture
   // of 1920 by 1080 gets columns 1200 to 1799 and rows 134 to 539, to the right of the text, which
   // ends before column 1080.
-  const int left = (w * 5 / 8) & ~1, top = (h / 8) & ~1, right = (w * 15 / 16) & ~1, bottom = (h / 2) & ~1;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      // A gradient drifting with the picture, under fresh grain.
-      const int base = 60 + ((x + y + 3 * n) % 128);
-      // From picture 0 on, n + 3 stays clear of the hash numbers 0, 1 and 2 used for the page.
-      p.y[static_cast<size_t>(y) * w + x] =
-          grain(base, 12, mix(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(n + 3)));
-    }
-  }
-  for (int y = top / 2; y < bottom / 2; ++y) {
-    for (int x = left / 2; x < right / 2; ++x) {
-      p.u[static_cast<size_t>(y) * (w / 2) + x] = static_cast<uint8_t>(96 + (x + n) % 64);
-      p.v[static_cast<size_t>(y) * (w / 2) + x] = static_cast<uint8_t>(160 - (y + n) % 64);
-    }
-  }
+  const Rect window{(w * 5 / 8) & ~1, (h / 8) & ~1, (w * 15 / 16) & ~1, (h / 2) & ~1};
+  paintArea(yPlane(p), window, [n](int x, int y) {
+    // A gradient drifting with the picture, under fresh grain.
+    const int base = 60 + ((x + y + 3 * n) % 128);
+    // From picture 0 on, n + 3 stays clear of the hash numbers 0, 1 and 2 used for the page.
+    return grain(base, 12, mix(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(n + 3)));
+  });
+  const Rect colour = window.halved();
+  paintArea(uPlane(p), colour, [n](int x, int) { return static_cast<uint8_t>(96 + (x + n) % 64); });
+  paintArea(vPlane(p), colour, [n](int, int y) { return static_cast<uint8_t>(160 - (y + n) % 64); });
 }
 
 void paintMovingBox(I420Picture& p, int n) {
@@ -94,10 +129,9 @@
   // The box moves 8 pixels per picture and wraps before it would cross the right edge: at a width
   // of 1920 it is 192 wide and is back at the left after 1728 / 8 = 216 pictures.
   const int left = ((n * 8) % (w - boxWidth)) & ~1, top = (h * 2 / 3) & ~1;
-  for (int y = top; y < top + boxHeight; ++y) std::memset(&p.y[static_cast<size_t>(y) * w + left], 40, boxWidth);
-  for (int y = top / 2; y < (top + boxHeight) / 2; ++y) {
-    std::memset(&p.u[static_cast<size_t>(y) * (w / 2) + left / 2], 160, boxWidth / 2);
-  }
+  const Rect box{left, top, left + boxWidth, top + boxHeight};
+  fillArea(yPlane(p), box, 40);
+  fillArea(uPlane(p), box.halved(), 160);
 }
 
 void paintStroke(I420Picture& p, int n) {
@@ -105,7 +139,7 @@
   // The stroke starts at column 20, and the limit of w - 40 leaves 20 columns free on the right.
   const int length = std::min(w - 40, 20 + n * 6);
   const int top = p.height * 7 / 8;
-  for (int y = top; y < top + 6; ++y) std::memset(&p.y[static_cast<size_t>(y) * w + 20], 16, length);
+  fillArea(yPlane(p), {20, top, 20 + length, top + 6}, 16);
 }
 
 }  // namespace
